Joining the lines of gathered marker text changes what the text says in several places. An escaped backslash, or ordinary text that follows a control word on the same line, can gain a blank at a line break that the file does not have. After a control word that ends its line, a blank or a minus sign starting the next line is taken into the word. A backslash that ends a line turns the next line's letters into a control word. Joined text should read as the file does, with a backslash before a line break dropped together with that break, because hotspot targets are built from it.

join_lines removes line breaks and has to put a blank where the break was the thing that ended a control word. At present it decides this at each '\n' by walking backwards through out over letters, digits and '-', and then checking that a backslash stands before a letter. That backward look guesses at something only a forward read can know, namely whether the backslash starts a word and whether that word really reaches the break.

The first wrong guess concerns an escaped backslash. Take the text c:\\hel, a line break, then p.hlp. The walk stops at h, finds a backslash before it, and sets word_before. The next character p is a letter, so a blank goes in, and plain_text yields "c:\hel p.hlp" instead of "c:\help.hlp". Hotspot targets come from plain_text, so a target with such a path very probably fails to match anything.

The same walk also runs through text that merely follows a word. In \b0abc, a line break, then old, the word is \b0 and abc is ordinary text, yet the whole run b0abc counts as the word. The result today is "abc old", where the file says "abcold". A lone '-' after a word causes the same mistake, since the walk accepts '-' anywhere in the run.

The forward check has gaps of its own, because word_char_after accepts letters and digits and nothing else. With see\b, a line break, then a blank and also, the joined text is see\b also. The single blank is then consumed as part of the word, and plain_text gives "seealso". With x\b, a line break, then -5, joining produces \b-5, which reads as a word with the parameter -5, so the text "-5" disappears and "x" is left.

The last case is a backslash standing directly before the break. The break is dropped and the backslash stays, so a backslash, a break and old become \old, and the whole word vanishes from the plain text. Such a backslash forms a control symbol with the break. plain_text already drops a symbol like "\~" together with its character, so dropping this pair in join_lines follows the same rule. It has to happen there, because plain_text no longer sees the break.

I considered patching the conditions: counting backslashes before j, and adding '-' and ' ' to word_char_after. That would repair the escaped path and the lost blank, but the text after \b0 would still need a second reading of the word's grammar, including where its digits stop. control_word_at already holds that grammar, and on the raw text it stops at a '\n' by itself. So I read raw from the front and let control_word_at say where each word ends.

The forward loop copies a word as it stands and remembers in word_end where it ends in out, or 0 when the word brought its own blank. A line break sets broken. When an ordinary character comes later, runs_into_word says whether that character would be read into the word, and in that case a blank is inserted at word_end. Any other control symbol is copied as two characters at once, so the second backslash of an escaped pair can never start a word.

Putting the blank at word_end, and not at the end of out, matters for one case. Take \li-, a line break, then 720. control_word_at leaves a lone '-' out of the word, so the file says the word \li followed by the text "-720". Today the blank lands after the minus sign and the text becomes "- 720". Simply leaving out the blank would be worse, since \li-720 has a parameter. Inserting at word_end gives \li -720, and the text comes out as "-720".

With the new loop, c:\\hel before p.hlp joins without a blank and gives "c:\help.hlp". The see and also example joins with two blanks after \b, of which the word takes one, and gives "see also". The x example joins as x\b -5 and gives "x-5". The plain case the blank was made for, \b before old, still joins as \b old.

Some edges follow from the same state. Several breaks in a row give one blank, because nothing is decided until the next ordinary character. A word followed by a break at the very end gains no blank. A hex escape split between its two digits still joins, because only the backslash and the quote are copied as a pair and the digits follow as ordinary characters. If \b is followed by a backslash at the line's end and old starts the next line, that dropped pair also sets broken, so the letters stay out of the word.

Callers will notice different joined text in exactly these cases, and the footnote reader calls join_lines directly. It should gain from this, since the joined text now keeps the word boundaries of the raw text, but I still want to check that it does not count on the backslash left over from a line's end. The signatures stay as they are. The comments on the lone '-', on the word's blank and on dropped symbols should mention what joining now guarantees, because those places depend on it.

Tests should pin both functions. For join_lines I would check the escaped path, \b0abc before old, a next line starting with a blank, with '-' and with a letter, \li- before 720, two breaks in a row, and a word with a break at the very end. For plain_text I would check the resulting strings of the same inputs, plus the backslash at a line's end and a hex escape split between its digits.

@@ -2,6 +2,7 @@
  * Reads RTF control words, control symbols and groups out of gathered text by position, and turns
  * marker text into plain text. control_word_at and control_symbol_length measure what follows a
  * backslash. next_close and group_end skip each escaped character while looking for braces.
+ * join_lines reads the text from the front, so that each control word ends where the file ends it.
  * plain_text joins the lines first, then drops words and braces and decodes escapes.
  */
 #include "project/rtf_marks.h"
@@ -24,6 +25,16 @@
 // Longest number a control word parameter may have; more digits end it.
 constexpr size_t kParamDigitsMax = 10;
 
+// True when c, put at the end of out, would be read as part of the control word that ends at
+// word_end in out. A word_end of 0 stands for no such word.
+bool runs_into_word(const std::string& out, size_t word_end, char c) {
+  if (word_end == 0) return false;
+  // A blank counts too: the word would take it as its own, and it would be lost as text.
+  if (out.size() == word_end) return is_letter(c) || is_digit(c) || c == '-' || c == ' ';
+  // A lone '-' after the word is text, but a digit behind it would make both a parameter.
+  return out.size() == word_end + 1 && out.back() == '-' && is_digit(c);
+}
+
 }  // namespace
 
 std::optional<ControlWord> control_word_at(std::string_view text, size_t pos) {
@@ -45,7 +56,9 @@
     // one was skipped. Example: "\li-720 x" gives name "li", param -720, and end at the 'x'.
     if (text[first_digit - 1] == '-') w.param = -w.param;
   } else {
-    i = digits_start;  // a lone '-' is not part of the word
+    // A lone '-' is not part of the word; join_lines keeps the digits of a next line from making
+    // it one.
+    i = digits_start;
   }
   // A word reaching the end could still grow with the next line, so it is marked incomplete and
   // end stays at the text's size.
@@ -98,19 +111,36 @@
 std::string join_lines(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\n') {
-      out.push_back(raw[i]);
-      continue;
+  size_t word_end = 0;  // end in out of the last word that has no blank of its own; 0 for none
+  bool broken = false;  // a line break was dropped since that word
+  size_t i = 0;
+  while (i < raw.size()) {
+    char c = raw[i];
+    if (c == '\n') {
+      broken = true;
+      ++i;
+    } else if (c != '\\') {
+      // Example: "\b" at a line's end before "old" would read as "\bold"; the blank makes it "\b
+      // old". It goes right behind the word, so "\li-" before "720" becomes "\li -720".
+      if (broken && runs_into_word(out, word_end, c)) out.insert(word_end, 1, ' ');
+      out.push_back(c);
+      ++i;
+    } else if (auto word = control_word_at(raw, i)) {
+      // raw still has its line breaks, so a word at a line's end stops there.
+      out.append(raw.substr(i, word->end - i));
+      word_end = out.back() == ' ' ? 0 : out.size();
+      broken = false;
+      i = word->end;
+    } else if (i + 1 < raw.size() && raw[i + 1] == '\n') {
+      // The backslash and the break are one control symbol. Left alone, the backslash would make a
+      // word of the next line's letters.
+      broken = true;
+      i += 2;
+    } else {
+      // Both characters at once, so the second backslash of an escaped one starts no word.
+      out.append(raw.substr(i, 2));
+      i += 2;
     }
-    // A control word ending here would run on into the next line's letters.
-    size_t j = out.size();
-    while (j > 0 && (is_letter(out[j - 1]) || is_digit(out[j - 1]) || out[j - 1] == '-')) --j;
-    // Example: "\b" at a line's end before "old" would read as "\bold"; the blank makes it "\b
-    // old".
-    bool word_before = j > 0 && j < out.size() && out[j - 1] == '\\' && is_letter(out[j]);
-    bool word_char_after = i + 1 < raw.size() && (is_letter(raw[i + 1]) || is_digit(raw[i + 1]));
-    if (word_before && word_char_after) out.push_back(' ');
   }
   return out;
 }
@@ -126,7 +156,8 @@
       continue;
     }
     if (auto word = control_word_at(in, i)) {
-      // end already includes the word's blank, so the loop's ++i lands on the next character.
+      // end already includes the word's blank, so the loop's ++i lands on the next character. A
+      // second blank, such as one that began a line after the word, is text.
       i = word->end - 1;
       continue;
     }
@@ -136,7 +167,8 @@
       out.push_back(static_cast<char>(hex_value(in[i + 2]) * 16 + hex_value(in[i + 3])));
       i += 3;
     } else {
-      // Any other control symbol, such as "\~", is dropped together with its character.
+      // Any other control symbol, such as "\~", is dropped together with its character. A backslash
+      // before a line break is gone already, dropped by join_lines.
       if (next == '\\' || next == '{' || next == '}') out.push_back(next);
       ++i;
     }
